The rotation helpers are harder to read than the maths they carry out. EulerAngles picks matrix entries by row and column number, so checking a sign means working out which axis each pair refers to, and it spells out the radians-to-degrees conversion once per angle. LookRotation mixes its handling of a parallel up vector with building the axes, and Angle limits a value that is already in range. Make this code simpler and say each rule once, so that the axis order can be checked by eye. Results must stay exactly as they are today.

EulerAngles converts the quaternion to a glm::mat3 and reads it through a lambda r(row, col) that swaps the indices, because glm stores columns first. The formulas therefore appear as r(1, 2), r(0, 2), r(2, 0) and so on. To check any of them I have to turn the pair back into a component of a rotated axis. That is awkward in a function whose correctness depends entirely on axis order and signs.

The columns of that matrix already have good names. LookRotation builds its matrix from r, u and f, and its comment calls them right, up and forward. If EulerAngles takes m[0], m[1] and m[2] under those same names, r(1, 2) becomes forward.y, r(0, 2) and r(2, 2) become forward.x and forward.z, and r(1, 0) and r(1, 1) become right.y and up.y. The gimbal-lock branch reads right.z and right.x. These are the same floats, so only the notation changes, and the index-swapping lambda is no longer needed.

The second half of EulerAngles is mostly the wrap lambda, followed by a return that multiplies by Mathf::Rad2Deg three times. Conversion and wrapping always go together here, so one file-local function can take radians and return degrees in [0, 360). I keep the order of operations: multiply, fmod, add 360 if negative, then turn anything from 359.9995 upwards into 0. Mathf::Repeat looks like a candidate for the wrapping, but it probably computes its result differently and could round differently, so I stay with fmod.

In LookRotation the variable r holds three different things in turn: the raw cross product, possibly a replacement for it, and finally the unit vector. The replacement is also squeezed into one long line with a conditional inside a call. Moving this into a helper that returns the finished right axis leaves LookRotation with one line per axis. I keep glm::normalize inside the helper instead of switching to Mathf::Normalize, because the latter leaves zero as zero and may treat very short vectors differently. The 1e-6f length test and the 0.9f steepness test stay as they are.

Angle has a smaller redundancy. It takes the absolute value of the dot product, returns 0 when that is above 0.999999f, and otherwise clamps it to [-1, 1] before acos. On that path d is at least 0 and at most 0.999999f, so the clamp cannot alter it. A NaN passes through Mathf::Clamp unchanged too, so it reaches acos either way. I can drop the clamp and say in a comment that the threshold also keeps rounding overshoot away from acos. The clamp in EulerAngles is different: nothing before asin bounds that value, so it has to stay.

Two inputs show that the angles agree. For a turn of -30 degrees about y, forward is roughly (-0.5, 0, 0.866). The present code computes atan2(r(0, 2), r(2, 2)), gets -30 degrees after conversion, and wraps it to 330. The new code computes atan2(forward.x, forward.z) from the same two floats and also returns about 330. For a turn of 90 degrees about x, forward.y is about -1, so sx is about 1 and the gimbal-lock branch runs. In both forms y comes from the arguments 0 and 1, and the result is about (90, 0, 0).

For LookRotation, take forward (0, 2, 0) with up (0, 1, 0). The normalized f is (0, 1, 0), its cross product with up is zero, and f.y is not below 0.9, so the x axis stands in. The right axis becomes (0, 0, 1) and the up axis (1, 0, 0), both today and with the helper. For Angle, a dot product of 0.5 gives 120 degrees in both forms, and a value slightly above 1 gives 0 in both.

Exact equality matters because of who calls this. FieldDescription.cpp turns quaternions into angles with EulerAngles and FieldCodec.cpp turns angles back with Euler, so a changed rounding or branch would probably show up in scene values. The navigation code also passes LookRotation results on to RotateTowards. The public signatures therefore stay untouched, and the two helpers live in an unnamed namespace.

Tests should pin down what a slip in this work would break. One should convert several Euler triples to a quaternion and back, including negative angles and x at 90 and 270 degrees, and compare the rotations instead of the raw numbers, since gimbal lock moves the whole remaining turn into y. Another should call LookRotation with up parallel to forward, both for a vertical and a horizontal direction, and check that +z lands on forward. A third should check that Angle returns 0 for a quaternion and its negation.

@@ -12,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Converts radians to degrees in [0, 360).
+float ToWrappedDegrees(float radians) {
+    float deg = std::fmod(radians * Mathf::Rad2Deg, 360.0f);
+    if (deg < 0) deg += 360.0f;
+    // Angles a hair below a full turn, such as 359.9998, become 0 instead of flickering between
+    // the two ends.
+    return deg >= 359.9995f ? 0.0f : deg;
+}
+
+// Unit vector at right angles to both up and the unit vector f: the right axis when f is forward.
+Vector3 RightAxis(const Vector3& up, const Vector3& f) {
+    Vector3 right = glm::cross(up, f);
+    if (glm::length(right) < 1e-6f) {
+        // When up is parallel to f their cross product vanishes, so another axis stands in: y, or
+        // x if f is itself steep.
+        Vector3 standIn = std::fabs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+        right = glm::cross(standIn, f);
+    }
+    return glm::normalize(right);
+}
+
+}  // namespace
+
 Quaternion Quat::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Mathf::Normalize(axis);
     if (n == Vector3(0.0f)) return Identity();
@@ -24,41 +49,30 @@
 }
 
 Vector3 Quat::EulerAngles(const Quaternion& qIn) {
-    // Decompose R = Ry * Rx * Rz. With that order r(1,2) = -sin(x).
+    // Decompose R = Ry * Rx * Rz. Its columns are the turned x, y and z axes, in the order
+    // LookRotation builds them. With that order of turns forward.y = -sin(x).
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    auto r = [&](int row, int col) { return m[col][row]; };
+    Vector3 right = m[0], up = m[1], forward = m[2];
     // Rounding can push the value just past 1, where asin returns NaN.
-    float sx = Mathf::Clamp(-r(1, 2), -1.0f, 1.0f);
+    float sx = Mathf::Clamp(-forward.y, -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
     if (std::fabs(sx) < 0.9999f) {
         // Both arguments carry the same factor cos(x), which cancels; near 90 degrees it vanishes,
         // hence the other branch.
-        y = std::atan2(r(0, 2), r(2, 2));
-        z = std::atan2(r(1, 0), r(1, 1));
+        y = std::atan2(forward.x, forward.z);
+        z = std::atan2(right.y, up.y);
     } else {  // gimbal lock: put all of the remaining turn into y
-        y = std::atan2(-r(2, 0), r(0, 0));
+        y = std::atan2(-right.z, right.x);
         z = 0.0f;
     }
-    auto wrap = [](float deg) {
-        float w = std::fmod(deg, 360.0f);
-        if (w < 0) w += 360.0f;
-        // Angles a hair below a full turn, such as 359.9998, become 0 instead of flickering
-        // between the two ends.
-        if (w >= 359.9995f) w = 0.0f;
-        return w;
-    };
-    return {wrap(x * Mathf::Rad2Deg), wrap(y * Mathf::Rad2Deg), wrap(z * Mathf::Rad2Deg)};
+    return {ToWrappedDegrees(x), ToWrappedDegrees(y), ToWrappedDegrees(z)};
 }
 
 Quaternion Quat::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Mathf::Normalize(forward);
     if (f == Vector3(0.0f)) return Identity();
-    Vector3 r = glm::cross(up, f);
-    // When up is parallel to forward their cross product vanishes, so another axis stands in: y,
-    // or x if forward is itself steep.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
-    r = glm::normalize(r);
+    Vector3 r = RightAxis(up, f);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
@@ -71,7 +85,9 @@
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(Mathf::Clamp(d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Rounding can push d just past 1, where acos returns NaN; this test catches that too.
+    if (d > 0.999999f) return 0.0f;
+    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
